When a layout is topped up with extra spirals, an inserted spiral can be the same kind as the module directly before it, so the slide repeats a piece back to back. Inserted spirals should always differ from the module before them. Where a seed produces such a repeat today, a different spiral is expected; module count and random draw count must not change.

InsertSpirals draws a position, redraws it while modules[position] is a spiral, and inserts a kind from Draw(*random_, kSpirals) there. That draw takes no account of the neighbours. The module that ends up after the new spiral is modules[position], which is not a spiral, so it can't match. The module before it, modules[position - 1], is unchecked and may be the very spiral that was drawn. Only that side needs handling.

Take a draft that starts Curve_Veriation_1, Spiral_2, Curve_Veriation_4, with position 2 and a draw of Spiral_2. Today it becomes Curve_Veriation_1, Spiral_2, Spiral_2, Curve_Veriation_4. I want Spiral_3 in the inserted place instead. If the module before is Spiral_3 and the draw is Spiral_3 as well, the choice wraps round to Spiral_1. If the draw is Spiral_1 behind Spiral_2, or the module before is a curve, the drawn kind stands as it does now.

The obvious alternative is to redraw until the kind differs, as the position loop does. That would split the chance evenly between the other two spirals, but it would consume extra numbers from the stream, and everything drawn later from the same seed would shift. Moving on to the next entry of kSpirals keeps one draw per inserted spiral, so a seed that produces no repeat gives the same layout as before. The position loop only asks whether a module is a spiral, so swapping one spiral for another does not move a later insertion either. The price is a slight bias: behind a Spiral_1, Spiral_2 comes up for two of the three possible draws. I accept that for a decorative choice.

The position is drawn from 1 upwards, so modules[position - 1] always exists. A second insertion right behind the first is covered too, because it looks at the module that is there by then. InsertSpirals can be called with a hand-made Draft, so a test can place a spiral before the only eligible position, run many seeds, and check that the inserted kind always differs from it and that the draft grows by the same number of modules. Any test that fixes exact layouts for given seeds still has to be checked, since a seed that hits a repeat now gives a different spiral there.

@@ -32,6 +32,16 @@
 template <size_t N>
 TrackType Draw(engine::RandomStream& random, const std::array<TrackType, N>& pool) {
   return pool[random.Range(0, static_cast<int>(N))];
+}
+
+// Draws a spiral to stand directly behind `before`, never of the same kind. A repeat moves on to the
+// next spiral of the pool rather than drawing again: the stream then advances by one draw either way,
+// and a seed keeps everything it draws afterwards.
+TrackType DrawSpiralAfter(engine::RandomStream& random, TrackType before) {
+  const TrackType drawn = Draw(random, kSpirals);
+  if (drawn != before) return drawn;
+  const auto next = std::find(kSpirals.begin(), kSpirals.end(), drawn) + 1;
+  return next == kSpirals.end() ? kSpirals.front() : *next;
 }
 
 }  // namespace
@@ -100,7 +110,10 @@
       // With 5 modules last is 4, so the draw gives 1 to 3 and both end modules keep their places.
       position = random_->Range(1, last);
     } while (IsSpiral(modules[position]));
-    modules.insert(modules.begin() + position, Draw(*random_, kSpirals));
+    // The module at position is no spiral, so only the one before it could be repeated. It always
+    // exists, because position is at least 1.
+    const TrackType spiral = DrawSpiralAfter(*random_, modules[position - 1]);
+    modules.insert(modules.begin() + position, spiral);
     ++draft.spiralCount;
   }
 }
